The searches in CComboBox take a `startAfter` index and should find the first matching entry after it. Today, when nothing after `startAfter` matches, FindString and FindStringExact can answer an entry at or before it, so a caller that steps through the matches never reaches an end. SelectString has the same fault and also moves the selection back to that earlier entry.

All three should answer CB_ERR when no later entry matches, and SelectString should then leave the selection alone. Searches that start from the top with -1 must keep their present answers.

FindString, FindStringExact and SelectString each send a single message, CB_FINDSTRING, CB_FINDSTRINGEXACT or CB_SELECTSTRING, and return the control's answer cast to int. The meaning of `startAfter` is therefore whatever the control makes of it. The contract of the class is narrower: the first entry after `startAfter`, with -1 meaning from the top.

The two differ at the end of the list. A Windows combo box does not stop a search at the last entry. It continues from the top, up to and including the entry it was told to start after. That is documented behaviour of these messages, so the control is not at fault. The fault is that the wrapper passes on an answer from the wrapped part as if it were a later entry. Any control that implements the messages faithfully does the same.

Take a combo box that holds `*CURLIB`, `*LIBL` and `*ALL` at indexes 0, 1 and 2. FindString(1, u"*c") looks at entry 2, wraps and answers 0 under the present lines, although entry 0 is not after entry 1. Stepping through the matches is worse. FindString(-1, u"*a") answers 2, and FindString(2, u"*a") wraps all the way round and answers 2 again, so a loop that feeds each answer back in never finishes. With the change, both the call with 1 and the call with 2 answer CB_ERR, because 0 is not greater than 1 and 2 is not greater than 2.

That comparison is all the two find calls need. The control looks at the later entries first, so an answer at or below `startAfter` can only come from the wrapped part, and it proves that no later entry matched. A loop over GetLBText with a comparison of my own would also avoid the wrap, but it would have to repeat the control's rules for prefixes and case and would send messages for every entry. Since the two calls differ only in their message, I put the send and the check in one file-local helper, FindAfter, which takes the message as a parameter.

SelectString cannot be repaired by checking its answer. By the time CB_SELECTSTRING returns, the control has already selected the wrapped entry, and restoring the old selection afterwards could lose text the user has typed into the edit. So the search has to come first: SelectString calls FindString, returns CB_ERR if there is no later match, and otherwise passes the index to SetCurSel and returns that answer. With the entries above, SelectString(2, u"*c") selects entry 0 today; afterwards it answers CB_ERR and sends nothing that touches the selection.

The boundary values work without special cases. With `startAfter` at -1 every real index is greater, so a match passes through unchanged, and a failed search still gives CB_ERR. A `startAfter` at the last entry has nothing after it, so the answer is always CB_ERR. If an index beyond the end makes the control search from the top, whatever it finds is smaller than that index and is rejected too.

The callers I know of search with -1, so they get the same answers as now. What changes for them is that a successful SelectString reaches the control as CB_FINDSTRING followed by CB_SETCURSEL instead of CB_SELECTSTRING. Both routes select the entry and show its text in the edit, but code that intercepts CB_SELECTSTRING in a subclassed combo box would no longer see it from this method. I think that is unlikely here, though it still has to be checked. The comment at the top of the file also needs correcting, because it says the answers come straight from the control and that GetLBText is the one call taking two messages.

A test should use an unsorted combo box with those three entries. It should pin down that a search from 1 for `*c` gives CB_ERR, that stepping through all matches of `*` gives 0, 1, 2 and then CB_ERR, and that FindStringExact(1, u"*libl") gives CB_ERR. For SelectString it should select entry 1, call SelectString(2, u"*c"), and check both the CB_ERR answer and that GetCurSel still gives 1.

@@ -1,12 +1,28 @@
 /*
  * Drives a combo box control by sending it CB_ messages, so the control holds the entries and the
  * selection and the object keeps no copy of them. The int answers come from the control, negative
- * where it fails. GetLBText is the one call that takes two messages, the length first and then the
- * text.
+ * where it fails. The searches are the exception: at the end of the list the control goes on from
+ * the top, and an entry found that way is answered as CB_ERR, because it is not after the start.
+ * Two calls take two messages: GetLBText asks for the length first and then the text, and
+ * SelectString searches first and then selects.
  */
 #include "platform/afx/CComboBox.h"
 
 #include "platform/win32/Controls.h"
+
+namespace {
+
+// Sends CB_FINDSTRING or CB_FINDSTRINGEXACT and answers the first match after startAfter, or
+// CB_ERR. The control looks at the later entries first and then goes on from the top, up to and
+// including startAfter itself. An answer that is not greater than startAfter therefore means that
+// no later entry matches.
+int FindAfter(const CComboBox& combo, UINT message, int startAfter, LPCTSTR text) {
+  auto found = static_cast<int>(combo.SendMessage(message, static_cast<WPARAM>(startAfter),
+                                                  reinterpret_cast<LPARAM>(text)));
+  return found > startAfter ? found : CB_ERR;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -55,18 +71,20 @@
 }
 
 int CComboBox::FindString(int startAfter, LPCTSTR text) const {
-  return static_cast<int>(
-      SendMessage(CB_FINDSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+  return FindAfter(*this, CB_FINDSTRING, startAfter, text);
 }
 
 int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter),
-                                      reinterpret_cast<LPARAM>(text)));
+  return FindAfter(*this, CB_FINDSTRINGEXACT, startAfter, text);
 }
 
+// CB_SELECTSTRING is not used: it goes on from the top as the searches do, and by the time it
+// answers, the control has already selected the earlier entry. Without a later match the selection
+// stays as it is.
 int CComboBox::SelectString(int startAfter, LPCTSTR text) {
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter),
-                                      reinterpret_cast<LPARAM>(text)));
+  int found = FindString(startAfter, text);
+  if (found < 0) return CB_ERR;
+  return SetCurSel(found);
 }
 
 // CB_ERR arrives here as the largest DWORD_PTR, so a stored value of all one bits looks the same
